PaintPng composes straight on the target only when target and backdrop both have 32 bits. A 24-bit target or backdrop loses no colour either, yet it costs a scratch image and a pixel block for the whole picture, including what lies outside the context.

Painting with 24 bits on either side should be as direct as with 32. Where a scratch image is still needed, its cost should follow the part of the picture that lies on the target. Painted colours must stay the same. Calls that fail today only because memory for the unneeded copies runs out may succeed.

PaintDirectly gives up with Outcome::OtherFormat as soon as either view is not Bgrx32. PaintThroughScratch then makes an image of place.width by place.height, allocates four bytes for each pixel of that area, copies the backdrop in, fetches it, composes and draws the result. The opening comment counts this as five passes against one. The sizes used are those of the picture, so a picture that hangs mostly outside the context costs as much as one that is entirely on it.

The scratch image exists because painting is defined by it: what lies under the image is first turned into the target's format. That matters for monochrome and palette formats, where the conversion changes colours. It does not matter for Bgr24, which stores the same three colour bytes as Bgrx32 and lacks only the unused fourth one. Any pairing of these two formats therefore gives the same colours with or without the scratch image, and the direct route can take all of them.

The paint kernel, however, works on 32-bit surface pixels. One option is a second kernel for three-byte pixels, but the kernel table belongs to another header and would need a version for each vector level. The table also has widen and narrow loops, but they convert between buffer colours and the red-first alpha image, so using them here would exchange red and blue.

I prefer to keep the existing kernel and feed it strips. ComposeRowInStrips loads up to 256 backdrop pixels into a 1024-byte array on the stack, widened to 32 bits if necessary, composes them in place and stores them in the target's format. Composing in place is already relied on, because the scratch route passes block.Bytes() to ComposeRun as both target and backdrop. Nothing has to be allocated on the heap for this, so a 24-bit paint that takes this route can no longer fail for lack of memory in this code.

Rows with 32 bits on both sides keep going to ComposeRow as before. The test for that is made once ahead of the row loop, so the common case pays only one branch per row. I do not want to send those rows through the strips for uniformity, since that would add two copies to a path that needs none.

A backdrop narrower than the target needs care, because pixels beside it count as black. Take a run of 600 pixels of which 300 are covered. The strips hold 256, 256 and 88 pixels, and their covered counts are 256, 44 and 0. The rest of each strip is cleared before composing. The backdrop address is touched only when the count is above 0, which is necessary because ComposeOnTarget passes nullptr for a row without a backdrop.

The colours can be checked by hand on one pixel. Suppose the target is Bgr24 and holds blue 10, green 20, red 30, and the image pixel is red 200, green 100, blue 50 with alpha 128. By the published formula, blue is (50 * 128 + 10 * 127) / 255, which is 30 after rounding down, green is 60 and red is 115. Today these values come out of the scratch block and are drawn back. With the strips the same kernel gets the same bytes, and the three results are stored straight into the row.

AreApart guards the case where the image lies in the target bitmap's own memory. It takes four bytes per pixel for the length of a row, which would overstate the extent of a 24-bit picture and send some harmless calls to the scratch route. It now uses the pixel size of the view's format. An image that really overlaps the target still goes through the scratch image, which finishes reading the image before DrawPixels writes anything.

The remaining formats still need the scratch image, but not at full size. PaintDirectly already holds the target's view, so it works out the visible columns and rows there and hands them on. PaintThroughScratch sizes both the image and the block by that part, copies the backdrop from the part's corner and draws back to the same corner. Measuring again under a second lock would be possible, but it would open another moment in which the target could be gone.

For example, a 4096 by 4096 picture painted at x = -4000, y = 0 on a 640 by 480 palette context shows 96 columns and 480 rows. The present code allocates 67108864 bytes for the block, and a scratch image of 16777216 pixels besides. Sized by the visible part, the block is 184320 bytes and the scratch image has 46080 pixels.

Once the block is smaller than the picture, the image can no longer be composed as one run over the whole area, because its rows are wider than those of the block. ComposeOnTarget already handles exactly that, so the scratch route calls it with the block as both views and a place shifted by the corner. In the example the shifted x is -4000 on a view 96 pixels wide, so the same 4000 columns are skipped. Both views are Bgrx32 by default there, so those rows take the plain path.

A picture entirely beside the target has no visible part, and asking for a scratch image of size 0 or less would be wrong. PaintDirectly therefore treats an empty part as painted whatever the format. ComposeOnTarget touches no pixel then, and the call succeeds, as it already does on a live 32-bit target. The dead-target check still comes first, so a dead context keeps failing.

Two things must not shift along the way. PaintAlphaImage still asks FindFreeSlot before it tries either route, since the choice of route must not show through a full slot table. A dead backdrop still has an empty view, so nothing is covered and the picture is composed over black. One difference can be noticed from another thread: a 24-bit target now changes under a single hold of the surface locks.

Tests should compare 24-bit and 32-bit contexts pixel by pixel, in all four pairings of target and backdrop, at widths below, at and above 256. They should include a backdrop that ends inside a strip and an image block shorter than the picture. For a palette or monochrome target, painting at negative coordinates and across the right and bottom edges should match the same picture painted whole on a larger context and cropped. A picture fully outside should return 1 and leave the pixels alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Painting alpha images. It is defined by a scratch image: the backdrop is copied into an image of the
-// target's format, composed there and painted. Where all pixels have 32 bits nobody can tell that from
-// composing straight on the target, which is one pass and not five.
+// target's format, composed there and painted. Where all pixels have 24 or 32 bits nobody can tell that from
+// composing straight on the target, which is one pass and not five. For other formats the scratch image is
+// as large as the part of the picture that lies on the target.
 #include <cstring>
 
 #include "fenlight/alpha_images.h"
@@ -19,8 +20,19 @@
 // The largest picture that the platform makes an image of.
 constexpr int64_t kMostPixels = int64_t{1} << 28;
 constexpr int32_t kWidthUnit = 4;
-
-// A run of pixels of one row; image pixels from `shown` on are clear.
+// So many pixels at a time are composed on the stack where a side has 24 bits.
+constexpr int64_t kStripPixels = 256;
+
+// Formats that hold any colour as it is: the way through a scratch image changes nothing for them.
+constexpr bool KeepsColours(PixelFormat format) {
+    return format == PixelFormat::Bgrx32 || format == PixelFormat::Bgr24;
+}
+
+// Only for formats that keep colours.
+constexpr int64_t PixelBytes(PixelFormat format) { return platform::BitsPerPixel(format) / 8; }
+
+// A run of pixels of one row; image pixels from `shown` on are clear. Target and backdrop have 32 bits,
+// unless a function takes their formats.
 struct PixelRun {
     uint8_t *target;
     const uint8_t *backdrop;
@@ -53,6 +65,39 @@
     ComposeRun(part);
 }
 
+// Pixels of a format that keeps colours, to 32 bits and back.
+void LoadPixels(uint8_t *strip, const uint8_t *surface, PixelFormat format, int64_t pixels) {
+    if (format == PixelFormat::Bgrx32) {
+        std::memcpy(strip, surface, static_cast<size_t>(4 * pixels));
+        return;
+    }
+    for (int64_t i = 0; i < pixels; ++i) {
+        std::memcpy(strip + 4 * i, surface + 3 * i, 3);
+        strip[4 * i + 3] = 0;
+    }
+}
+
+void StorePixels(uint8_t *surface, PixelFormat format, const uint8_t *strip, int64_t pixels) {
+    if (format == PixelFormat::Bgrx32) {
+        std::memcpy(surface, strip, static_cast<size_t>(4 * pixels));
+        return;
+    }
+    for (int64_t i = 0; i < pixels; ++i) std::memcpy(surface + 3 * i, strip + 4 * i, 3);
+}
+
+// As ComposeRow, for any two formats that keep colours.
+void ComposeRowInStrips(const PixelRun &run, int64_t covered, PixelFormat target, PixelFormat backdrop) {
+    uint8_t strip[4 * kStripPixels];
+    for (int64_t done = 0; done < run.pixels; done += kStripPixels) {
+        const int64_t pixels = std::min(kStripPixels, run.pixels - done);
+        const int64_t loaded = std::clamp<int64_t>(covered - done, 0, pixels);
+        if (loaded > 0) LoadPixels(strip, run.backdrop + PixelBytes(backdrop) * done, backdrop, loaded);
+        std::memset(strip + 4 * loaded, 0, static_cast<size_t>(4 * (pixels - loaded)));
+        ComposeRun({strip, strip, run.image + kAlphaPixelBytes * done, run.shown - done, pixels});
+        StorePixels(run.target + PixelBytes(target) * done, target, strip, pixels);
+    }
+}
+
 // One axis of the place on the target: what is skipped at the start, and what is left.
 struct Span {
     int64_t skipped, length;
@@ -63,20 +108,36 @@
     return {skipped, std::min(length, targetLength - start) - skipped};
 }
 
-// Both views have 32 bits; they may be one.
+// What of a picture lies on the target.
+struct VisiblePart {
+    Span columns, rows;
+
+    bool IsEmpty() const { return columns.length < 1 || rows.length < 1; }
+};
+
+VisiblePart ClipPlace(const AlphaPlace &place, const PixelView &target) {
+    return {ClipAxis(place.x, place.width, target.width), ClipAxis(place.y, place.height, target.height)};
+}
+
+// Both views have formats that keep colours; they may be one.
 void ComposeOnTarget(const uint8_t *pixels, const AlphaPlace &place, const PixelView &target,
                      const PixelView &backdrop) {
-    const Span columns = ClipAxis(place.x, place.width, target.width);
-    const Span rows = ClipAxis(place.y, place.height, target.height);
+    const auto [columns, rows] = ClipPlace(place, target);
+    const bool have32Bits = target.format == PixelFormat::Bgrx32 && backdrop.format == PixelFormat::Bgrx32;
     const int64_t x = place.x + columns.skipped;
     for (int64_t row = rows.skipped; columns.length > 0 && row < rows.skipped + rows.length; ++row) {
         const auto y = static_cast<int32_t>(place.y + row);
         const int64_t first = row * place.width + columns.skipped;
         const bool hasBackdrop = y < backdrop.height;
         const int64_t covered = hasBackdrop ? std::clamp<int64_t>(backdrop.width - x, 0, columns.length) : 0;
-        ComposeRow({target.Row(y) + 4 * x, covered > 0 ? backdrop.Row(y) + 4 * x : nullptr,
-                    pixels + kAlphaPixelBytes * first, AlphaPixels(place.bytes) - first, columns.length},
-                   covered);
+        const PixelRun run{target.Row(y) + PixelBytes(target.format) * x,
+                           covered > 0 ? backdrop.Row(y) + PixelBytes(backdrop.format) * x : nullptr,
+                           pixels + kAlphaPixelBytes * first, AlphaPixels(place.bytes) - first,
+                           columns.length};
+        if (have32Bits)
+            ComposeRow(run, covered);
+        else
+            ComposeRowInStrips(run, covered, target.format, backdrop.format);
     }
 }
 
@@ -85,7 +146,7 @@
     const auto begin = reinterpret_cast<uintptr_t>(pixels);
     const auto first = reinterpret_cast<uintptr_t>(view.Row(0));
     const auto last = reinterpret_cast<uintptr_t>(view.Row(view.height - 1));
-    const auto rowBytes = static_cast<uintptr_t>(4 * int64_t{view.width});
+    const auto rowBytes = static_cast<uintptr_t>(PixelBytes(view.format) * view.width);
     return begin + static_cast<uintptr_t>(std::max(bytes, 0)) <= std::min(first, last) ||
            std::max(first, last) + rowBytes <= begin;
 }
@@ -93,13 +154,17 @@
 enum class Outcome { Painted, DeadTarget, OtherFormat };
 
 // A dead backdrop has an empty view, and shows black as any place beside a backdrop does.
-Outcome PaintDirectly(const uint8_t *pixels, const AlphaPlace &place, HDC target, HDC backdrop) {
+// `part` is set unless the target is dead, and is not empty where the format is another.
+Outcome PaintDirectly(const uint8_t *pixels, const AlphaPlace &place, HDC target, HDC backdrop,
+                      VisiblePart &part) {
     platform::SurfacePairAccess surfaces(target, backdrop != 0 ? backdrop : target);
     const PixelView &view = surfaces.TargetView();
     if (view.topRow == nullptr) return Outcome::DeadTarget;
-    if (view.format != PixelFormat::Bgrx32 || surfaces.SourceView().format != PixelFormat::Bgrx32 ||
-        !AreApart(pixels, place.bytes, view))
-        return Outcome::OtherFormat;
+    part = ClipPlace(place, view);
+    const bool isDirect = KeepsColours(view.format) && KeepsColours(surfaces.SourceView().format) &&
+                          AreApart(pixels, place.bytes, view);
+    // Beside the target there is nothing to compose, whatever the format.
+    if (!isDirect && !part.IsEmpty()) return Outcome::OtherFormat;
     ComposeOnTarget(pixels, place, view, surfaces.SourceView());
     surfaces.MarkTargetChanged();
     return Outcome::Painted;
@@ -120,21 +185,27 @@
     ImageHandle handle_;
 };
 
-bool PaintThroughScratch(const uint8_t *pixels, const AlphaPlace &place, HDC target, HDC backdrop) {
-    const int64_t area = int64_t{place.width} * place.height;
-    const ScratchImage scratch(target, place.width, place.height);
-    const PixelBlock block(scratch.Handle() != 0 ? 4 * area : 0);
+// Scratch image and block hold `part` alone, which is not empty.
+bool PaintThroughScratch(const uint8_t *pixels, const AlphaPlace &place, const VisiblePart &part, HDC target,
+                         HDC backdrop) {
+    const auto x = static_cast<int32_t>(place.x + part.columns.skipped);
+    const auto y = static_cast<int32_t>(place.y + part.rows.skipped);
+    const auto width = static_cast<int32_t>(part.columns.length);
+    const auto height = static_cast<int32_t>(part.rows.length);
+    const ScratchImage scratch(target, width, height);
+    const PixelBlock block(scratch.Handle() != 0 ? int64_t{4} * width * height : 0);
     if (scratch.Handle() == 0 || !block) return false;
-    BitBlt(scratch.Handle(), 0, 0, place.width, place.height, backdrop != 0 ? backdrop : target, place.x,
-           place.y, SRCCOPY);
+    BitBlt(scratch.Handle(), 0, 0, width, height, backdrop != 0 ? backdrop : target, x, y, SRCCOPY);
     PixelView view;
     view.topRow = block.Bytes();
-    view.pitch = ptrdiff_t{4} * place.width;
-    view.width = place.width;
-    view.height = place.height;
+    view.pitch = ptrdiff_t{4} * width;
+    view.width = width;
+    view.height = height;
     if (!platform::FetchPixels(scratch.Handle(), view)) return false;
-    ComposeRun({block.Bytes(), block.Bytes(), pixels, AlphaPixels(place.bytes), area});
-    return platform::DrawPixels(target, place.x, place.y, view);
+    // The picture's place as seen from the corner of the part.
+    const AlphaPlace shifted{place.x - x, place.y - y, place.width, place.height, place.bytes};
+    ComposeOnTarget(pixels, shifted, view, view);
+    return platform::DrawPixels(target, x, y, view);
 }
 
 }  // namespace
@@ -144,9 +215,10 @@
         return false;
     // The direct way needs no slot, but which way is taken must not show.
     if (!FindFreeSlot()) return false;
-    const Outcome outcome = PaintDirectly(pixels, place, target, backdrop);
+    VisiblePart part{};
+    const Outcome outcome = PaintDirectly(pixels, place, target, backdrop, part);
     if (outcome != Outcome::OtherFormat) return outcome == Outcome::Painted;
-    return PaintThroughScratch(pixels, place, target, backdrop);
+    return PaintThroughScratch(pixels, place, part, target, backdrop);
 }
 
 }  // namespace fenlight
